When a script command or link command fails, it is hard to find out why. For a bad numeric parameter the caller gets the evaluator's message alone, with no hint of which parameter it was or what its variables expanded to. Starting the reader with the environment variable READER_SCRIPT_TRACE set to a non-empty value should write each command's progress to standard error: the command text, each parameter as written and as typed, the expanded expression, and the outcome or the reason for refusal. Without the variable nothing extra is written, and results and error texts stay the same.

ExecuteCommandLine splits a command, types its parameters one at a time and hands the typed values to ExecuteCommand. When a parameter turns out to be an error, the function copies value.errorMessage into errorText and returns kCommandFailed. That message comes from ExpressionMessage(result.status), so it describes the kind of failure and nothing else. It does not contain the position of the parameter, its text as written, or the text that was evaluated.

The missing expanded text is the worst part. ParseParameter passes the result of ExpandVariables straight into EvaluateExpression as a temporary, so the string that failed is gone as soon as the call returns. A script author sees the reference in the script, not the value it had at that moment, and that value is usually what caused the failure.

Take the link command F('a', 6/{n}) where the user variable n holds 0. The second parameter expands to 6/0, the evaluator returns status -2, and errorText becomes "Divide by zero error." That is all anyone learns today. If a command has several expressions, the author has to guess which one divided by zero and then work out what n was.

The obvious remedy would be a longer errorText, but I don't want to do that. The text is shown to people who read books, not only to those who write scripts, and the existing tests probably compare it exactly. It also covers failures only, while a command that succeeds with the wrong value is just as puzzling. A separate trace on standard error leaves the returned text alone and can show the successful steps too.

The trace has to be opt-in. Command texts and expanded variables can contain whatever a book or its reader put into them, and a normal run should not copy that to a terminal or a session log. An environment variable suits this, because it needs no new parameter on the public functions and no new field in ReaderContext. A variable that is set but empty counts as off, so clearing it in a shell behaves as people expect.

I read the variable on every request instead of storing the answer in a static. A getenv call costs little next to expanding variables and evaluating an expression, and a test can then switch the trace on and off within one process, whatever ran earlier. Within ExecuteCommandLine I read it once into a local, so that one command does not begin its trace and then lose the closing line. ParseParameter can also be called directly, so it asks for itself.

With the trace on, the example gives a line for the link command [F('a', 6/{n})], then parameter 1 ['a'] is text [a]. Next comes evaluated [6/0], status -2, and finally parameter 2 [6/{n}] is error [Divide by zero error.]. Each line starts with "script: ", so it can be filtered out of other output. The author now has the position, the written form, the expanded form and the verdict, while errorText is still just "Divide by zero error."

The position is values.size() + 1. This is right because each successful parameter is pushed onto values before the next one is typed, and a failing one ends the function. One trace call directly after ParseParameter therefore serves numbers, texts, errors and empty parameters alike, before any of the checks that can return. An empty parameter shows as [] is empty, which points at a stray comma far better than a general message can.

A command that cannot be split never reaches the parameters, so it needs its own trace. I write the text that SplitCommandLine left in errorText, since that already gives the reason. Such a command has no result line, and neither does one refused for a bad parameter. The line that explains the refusal is then the last one for that command, which keeps the trace honest about whether ExecuteCommand was ever called.

After the executor returns, the result line names the keyword again and says continue, stop or failed. Repeating the keyword matters because a command can probably run others before it returns, so the line directly above may belong to a different command. A failure can also legitimately come back with an empty errorText when the failing part has already shown its own message. The trace spells that case out as failed without an error text instead of printing an empty pair of brackets.

The in-command flag deserves one more line. The present code leaves a vanished view alone, because EXIT may have closed the window, but nobody can tell that this happened. I keep the first HasView answer in hadView and report when the view was there before and is gone afterwards. For EXIT that gives a line saying the view is gone, followed by result of [EXIT]: stop. HasView is still called once before and once after the executor, and the flag is set and cleared under the same conditions as today.

The traced texts need some care. The syntax messages contain line feeds, and a command may contain other control bytes, so bytes below 0x20 and the byte 0x7F are written as escapes such as \x0A. This keeps every trace entry on one line. I use square brackets around texts because apostrophes are part of the parameter syntax and would be confusing as delimiters. Texts longer than 200 bytes are cut and followed by their full length. The cut may split a multi-byte character, which is acceptable in a diagnostic that nothing parses.

Keeping the expanded string in a local variable does not alter evaluation. Expansion still finishes before EvaluateExpression starts, and the generator state is still passed by reference from context.scriptRandom. The evaluated line gives only the status, because the numeric value is meaningful only when the status is kExprOk, and the parameter line that follows reports the number in that case. No expression is evaluated a second time for the trace, which would advance the random state and change what a script sees.

A test should set the variable, capture standard error and check the lines for the division example, for a command with a missing bracket and for one that succeeds. It should also run the same commands with the variable unset and with it empty, expecting no trace and identical results and error texts. Two boundary cases are worth adding: a 200-byte command is shown whole, while a 201-byte one is cut and followed by (201 bytes). A fake window whose view disappears during the command would cover the remaining line.

@@ -4,8 +4,14 @@
  * steps and then passes the typed values to ExecuteCommand. A split or parameter failure returns
  * kCommandFailed before the window's in-command flag is touched, so the flag is only set around
  * the executor call.
+ *
+ * With the environment variable READER_SCRIPT_TRACE set, the steps of each command are also
+ * written to standard error. What the caller gets back is the same either way.
  */
 #include "script/command_line.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pages/reader_context.h"
 #include "pages/variables.h"
@@ -17,6 +23,64 @@
 namespace {
 
 constexpr std::string_view kSyntaxError = "Syntax error in Pagora Script command.\n";
+
+// Set to a text that is not empty, this environment variable asks for the trace.
+constexpr char kTraceVariable[] = "READER_SCRIPT_TRACE";
+// Longer texts are cut in the trace, which is there to be read by a person.
+constexpr size_t kMaxTracedText = 200;
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& line) {
+  // One call for the whole line, so that other output is less likely to land inside it.
+  std::fputs(("script: " + line + "\n").c_str(), stderr);
+}
+
+// `text` as the trace shows it: in square brackets, since apostrophes belong to the parameter
+// syntax, with control bytes as \xNN so that it stays on one line, and cut when it is long.
+std::string Traced(std::string_view text) {
+  std::string shown = "[";
+  for (const char c : text.substr(0, kMaxTracedText)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      shown += escaped;
+    } else {
+      shown.push_back(c);
+    }
+  }
+  shown.push_back(']');
+  if (text.size() > kMaxTracedText)
+    shown += " (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The kind and content of a typed parameter.
+std::string TracedValue(const ScriptValue& value) {
+  switch (value.kind) {
+    case kValueNumber:
+      return "number " + std::to_string(value.numberValue);
+    case kValueText:
+      return "text " + Traced(value.textValue);
+    case kValueError:
+      return "error " + Traced(value.errorMessage);
+    default:
+      return "empty";
+  }
+}
+
+// What the executor answered. A failure without a text has shown its own message already.
+std::string TracedResult(int result, const std::string& errorText) {
+  if (result == kCommandContinue)
+    return "continue";
+  if (result == kCommandStop)
+    return "stop";
+  return errorText.empty() ? "failed without an error text" : "failed, " + Traced(errorText);
+}
 
 // The command text without its final ')', as the too-many and end-quote messages show it.
 std::string WithoutFinalBracket(const std::string& commandText) {
@@ -101,8 +165,10 @@
   }
   // Variables are expanded before evaluation, so a variable holding a number can take part in an
   // expression.
-  const ExpressionResult result = EvaluateExpression(
-      ExpandVariables(context, std::string(trimmed), false), context.scriptRandom);
+  const std::string expanded = ExpandVariables(context, std::string(trimmed), false);
+  const ExpressionResult result = EvaluateExpression(expanded, context.scriptRandom);
+  if (TraceWanted())
+    Trace("  evaluated " + Traced(expanded) + ", status " + std::to_string(result.status));
   if (result.status != kExprOk)
     return ScriptValue::Error(ExpressionMessage(result.status));
   return ScriptValue::Number(result.value);
@@ -111,14 +177,25 @@
 int ExecuteCommandLine(ReaderContext& context, ControlStack& stack, const std::string& commandText,
                        std::string* errorText, ScriptFile* script) {
   errorText->clear();
+  const bool tracing = TraceWanted();
+  if (tracing)
+    Trace((script != nullptr ? "script command " : "link command ") + Traced(commandText));
   SplitCommand split;
-  if (!SplitCommandLine(commandText, &split, errorText))
+  if (!SplitCommandLine(commandText, &split, errorText)) {
+    if (tracing)
+      Trace("  not split: " + Traced(*errorText));
     return kCommandFailed;
+  }
 
   std::vector<ScriptValue> values;
   values.reserve(split.parameters.size());
   for (const std::string& parameter : split.parameters) {
     ScriptValue value = ParseParameter(context, parameter);
+    // Traced before the checks below, so that a refused parameter is the last line of its command.
+    if (tracing) {
+      Trace("  parameter " + std::to_string(values.size() + 1) + " " + Traced(parameter) + " is " +
+            TracedValue(value));
+    }
     if (value.kind == kValueError) {
       *errorText = value.errorMessage;
       return kCommandFailed;
@@ -130,7 +207,8 @@
     values.push_back(std::move(value));
   }
 
-  if (context.window->HasView())
+  const bool hadView = context.window->HasView();
+  if (hadView)
     context.window->SetInCommand(true);
   const int result =
       ExecuteCommand(context, stack, commandText, split.keywordText, values, errorText, script);
@@ -138,6 +216,11 @@
   ReaderWindow& window = *context.window;
   if (window.HasView())
     window.SetInCommand(false);
+  else if (tracing && hadView)
+    Trace("  the view is gone after the command");
+  // The keyword is repeated because other commands may have been traced in between.
+  if (tracing)
+    Trace("  result of " + Traced(split.keywordText) + ": " + TracedResult(result, *errorText));
   return result;
 }
 
